Lua scripts can only handle a scene's dialogs one at a time. They cannot ask which dialogs a scene lists or whether one is open, because hasDialog is also true for a dialog never shown. They cannot clear the scene either, although native code can. Passing several names to closeDialog or removeDialog silently does nothing.

Please add getDialogs (optionally by state), isDialogOpen, closeAllDialogs and removeAllDialogs to the Lua Scene. The last two should accept dialogs to keep, and answer how many they closed or removed. closeDialog and removeDialog should accept several dialogs. An unusable keep argument or state name must be reported, and an unusable keep argument must leave the dialogs alone.

The Lua side of the scene works on single dialogs. closeDialog and removeDialog pass their one argument through getDialog and act on the result, and hasDialog answers whether getDialog found something. Native code has removeAllDialogs, and the game's own scenes use it, but no Lua method of the scene reaches it. A script that wants to clear the screen therefore has to remember every name it has opened.

Calls with several names are the worst case, because they look correct. The binding layer packs several arguments after the receiver into one array table when the bound function has two parameters. scene:closeDialog("options", "credits") therefore hands the lambda the table {"options", "credits"}. getDialog finds no native object behind that table and answers null, so closeDialog receives null and nothing closes. No message appears. removeDialog fails in the same way, because its only report is for nil.

hasDialog cannot stand in for a question about visibility. Suppose a scene lists "hud" and "options", both open, and "credits", which was created but never shown. hasDialog("credits") is true, just as hasDialog("hud") is. A script that uses it to decide whether the player is looking at a dialog gets the wrong answer, so I want a separate isDialogOpen that looks at the dialog's state. hasDialog keeps its present meaning, since scripts probably depend on it.

The shared piece is a reader for what a script may pass: one name, one dialog, or an array of those. It tries the single forms first, so a dialog's own table is never mistaken for an array. For any other table it walks the pairs and rejects the whole value if a key is not a number or an entry is neither a string nor a dialog. That matters for a setup table such as { class = "Dialog" }, whose string value would otherwise pass as a dialog name.

I collect the entries into a std::map keyed by their index. Lua's pair order is not guaranteed to be numeric, and the length of an array with a nil hole is ambiguous. The ordered map gives numeric order and still finds "credits" in {nil, "credits"}. Collecting everything first also means that a hook may change the script's own table while dialogs are closing without disturbing the walk.

For closeDialog and removeDialog I want a list to mean the same as one call per entry, in order. Each entry is resolved through getDialog only when its turn comes, and the virtual closeDialog or removeDialog of the scene still does the work. A single string or dialog becomes a map with one entry, so it takes the same route as today, and a name still means the first listed dialog of that name. Values the reader rejects keep having no effect, and removeDialog(nil) keeps its report with the same text.

The two "all" methods take an optional argument for what stays. I prefer this to a plain clear-everything call, because a script often has one dialog, such as a status display, that must survive. In a keep argument a name covers every listed dialog of that name, not just the first. Two dialogs can share a name, and removing the second after being told to keep that name would surprise the script's author. A name that is not listed simply keeps nothing.

A keep argument that cannot be read must not be treated as an empty one, because the call would then destroy exactly what the script meant to protect. scene:removeAllDialogs(true) therefore goes to reportWrongValue with the outcome "nothing is removed", and the method answers 0 without touching the list. nil means that nothing is kept. The bound function cannot tell an explicit nil from a missing argument, so a keep variable that happens to be nil clears everything.

With the three example dialogs, scene:closeAllDialogs("hud") closes "options" and answers 1, since "credits" is not open. scene:removeAllDialogs("hud") on the same starting list removes "options" and "credits" and answers 2, leaving "hud" listed. scene:getDialogs("open") answers an array of "hud" and "options", while scene:getDialogs() answers all three in list order. isDialogOpen("credits") is false where hasDialog("credits") is true.

Hooks run during both operations, so order matters. closeAllDialogs first copies the open dialogs it has to close, holding a reference to each, and checks the state again just before each close. If the "onClose" of one dialog closes another, the second is neither closed twice nor counted twice. A dialog that a hook opens in the meantime is not in the copy and stays open. I count only the closes that the method itself asks for.

removeAllDialogs follows the native function: the dialogs that leave are taken out of dialogs_ before any hide hook runs. An "onHide" that calls removeAllDialogs again therefore finds them already gone, and a dialog that a hook lists goes into the live list and survives. Looping over the virtual removeDialog would hide each dialog while it is still listed, which invites that nested call to hide it again. The loop that hides each dialog and marks it obsolete moves into a small helper that the native and the Lua versions share, with the same order of calls.

getDialogs accepts the four names that correspond to DialogState: "created", "open", "closing" and "closed". An unknown name is reported and answers an empty table instead of nil, so a script that loops over the result does not fail a second time because of the same mistake. The table is new for every call, so changing it does not affect the scene's list.

There are alternatives I decided against. Letting closeDialog() without an argument mean everything would turn an accidental nil into a mass close, so the broad operations get their own names. A getter for the topmost dialog is tempting, but dialogs_ keeps the order of listing and addDialog does not reorder a dialog that is opened again, so the list cannot answer that question reliably.

Tests should pin down the three-dialog example with its counts, and closing two dialogs both as separate arguments and as one array. They should also cover keeping two dialogs that share a name, a rejected keep argument that leaves the list unchanged, and an unknown state name that gives an empty table. Two hook cases deserve their own checks: an "onClose" that closes the next dialog, and an "onHide" that calls removeAllDialogs again. Existing checks on single names, dialog objects and nil should pass as they are.

@@ -3,10 +3,12 @@
  * a modifier root paused while it is not active. Its state moves from New to Hidden, Shown and
  * Active. show does the one-time first activation, activate unpauses the scene and turns input on,
  * and deactivate and hide step back down. addDialog, createDialog and openDialog keep the list and
- * the layer in step. The Lua methods wrap them and report, once and in place, why nothing was made
- * or shown.
+ * the layer in step. The Lua methods wrap them, some for several dialogs at once, and report, once
+ * and in place, why nothing was made or shown, or why a set of dialogs was left as it is.
  */
 #include "scenes/scene.h"
+
+#include <map>
 
 #include "core/debug_output.h"
 #include "files/data_manager.h"
@@ -20,6 +22,21 @@
 #include "script/lua_class.h"
 
 namespace Kesh {
+
+namespace {
+
+using DialogList = KeshVector<SmartPtr<Dialog>>;
+
+// The end of dialogs that were already taken out of their scene's list: each is hidden, which runs
+// its hide hooks, and marked obsolete.
+void dropDialogs(const DialogList& list) {
+    for (const auto& dialog : list) {
+        dialog->hide();
+        dialog->setObsolete(true);
+    }
+}
+
+}  // namespace
 
 Scene::Scene(SceneManager* manager)
     : Dialog(manager), modifierRoot_(ModifierRoot::create(utf8string())), dialogLayer_(new Layer()) {
@@ -212,14 +229,11 @@
 void Scene::removeDialogByName(const utf8string& name) { removeDialog(findDialog(name)); }
 
 void Scene::removeAllDialogs() {
-    KeshVector<SmartPtr<Dialog>> list;
+    DialogList list;
     // The list is emptied before any hook runs, so dialogs a hide hook lists survive in the new
     // list.
     list.swap(dialogs_);
-    for (const auto& dialog : list) {
-        dialog->hide();
-        dialog->setObsolete(true);
-    }
+    dropDialogs(list);
 }
 
 bool Scene::hasDialogObject(const Dialog* dialog) const {
@@ -252,6 +266,71 @@
     else if (app && app->getObjectFactory() && app->getObjectFactory()->canCreateNode(cls.toString()))
         why = "the setup table makes a \"" + cls.toString() + "\", which is no dialog";
     if (!why.empty()) reportScriptMistake("scene:" + utf8string(method) + ": " + why + "; " + outcome + ".");
+}
+
+// The names and dialogs a script passed, by their index in its array. The
+// map keeps them in numeric order, whatever order Lua walks the table in.
+using DialogEntries = std::map<double, LuaVar>;
+
+// Reads one name, one dialog or an array of those (several arguments in a
+// row arrive as such an array). False for any other value, such as a setup
+// table; the entries are then of no use.
+bool readDialogEntries(const Scene& scene, const LuaVar& value, DialogEntries& entries) {
+    // The single forms come first: a dialog's own table is no array.
+    if (value.isString() || scene.getDialog(value)) {
+        entries.emplace(1, value);
+        return true;
+    }
+    if (!value.isTable()) return false;
+    for (const LuaVarIterator& entry : value) {
+        if (!entry.key.isNumber()) return false;
+        if (!entry.value.isString() && !scene.getDialog(entry.value)) return false;
+        entries.emplace(entry.key.toNumber(), entry.value);
+    }
+    return true;
+}
+
+// What the "keep" argument of closeAllDialogs and removeAllDialogs takes.
+const char* const kKeepWanted = "the dialogs to keep: a dialog, a dialog's name or an array of those";
+
+// The dialogs that a "keep" argument spares: none for nil. A name spares
+// every listed dialog of that name, and a name that is not listed spares
+// nothing. False when the argument cannot be read.
+bool readKeptDialogs(const Scene& scene, const LuaVar& keep, DialogList& kept) {
+    if (keep.isNil()) return true;
+    DialogEntries entries;
+    if (!readDialogEntries(scene, keep, entries)) return false;
+    for (const auto& entry : entries) {
+        if (!entry.second.isString()) {
+            kept.pushBack(SmartPtr<Dialog>(scene.getDialog(entry.second)));
+            continue;
+        }
+        const utf8string name = entry.second.toString();
+        for (const auto& dialog : scene.getDialogs())
+            if (dialog->getName() == name) kept.pushBack(dialog);
+    }
+    return true;
+}
+
+// The dialog state a script names; false, state untouched, for any other
+// value.
+bool readDialogState(const LuaVar& value, DialogState& state) {
+    struct NamedState {
+        const char* name;
+        DialogState state;
+    };
+    static const NamedState states[] = {{"created", DialogState::Created},
+                                        {"open", DialogState::Open},
+                                        {"closing", DialogState::Closing},
+                                        {"closed", DialogState::Closed}};
+    if (!value.isString()) return false;
+    for (const NamedState& known : states) {
+        if (value == known.name) {
+            state = known.state;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The script position of the last createDialog that answered nil: an
@@ -318,12 +397,101 @@
                     return dialog;
                 })
         .method("getDialog", [](Scene* self, LuaVar value) { return self->getDialog(value); })
-        .method("closeDialog", [](Scene* self, LuaVar value) { self->closeDialog(self->getDialog(value)); })
+        // closeDialog and removeDialog also take several names or dialogs, in a row or in one
+        // array, and treat them in order as a call for each would.
+        .method("closeDialog",
+                [](Scene* self, LuaVar value) {
+                    DialogEntries entries;
+                    if (!readDialogEntries(*self, value, entries)) return;
+                    // Each entry is looked up at its turn, since a hook of an earlier one may have
+                    // changed the list.
+                    for (const auto& entry : entries) self->closeDialog(self->getDialog(entry.second));
+                })
         .method("removeDialog",
                 [](Scene* self, LuaVar value) {
-                    // nil is reported, and removeDialog then does nothing with the null result.
+                    // nil is reported; like any other value that names no dialog it removes nothing.
                     if (value.isNil()) reportWrongValue(value, "a dialog or a dialog's name", "nothing is removed");
-                    self->removeDialog(self->getDialog(value));
+                    DialogEntries entries;
+                    if (!readDialogEntries(*self, value, entries)) return;
+                    for (const auto& entry : entries) self->removeDialog(self->getDialog(entry.second));
+                })
+        // Closes the open dialogs of the list except those to keep, and answers how many it closed.
+        .method("closeAllDialogs",
+                [](Scene* self, LuaVar keep) {
+                    DialogList kept;
+                    if (!readKeptDialogs(*self, keep, kept)) {
+                        reportWrongValue(keep, kKeepWanted, "nothing is closed");
+                        return 0;
+                    }
+                    // The dialogs are chosen before any hook runs, so one that a hook opens stays
+                    // open.
+                    DialogList open;
+                    for (const auto& dialog : self->getDialogs())
+                        if (dialog->getDialogState() == DialogState::Open && kept.indexOf(dialog) < 0)
+                            open.pushBack(dialog);
+                    int count = 0;
+                    for (const auto& dialog : open) {
+                        // The hook of an earlier dialog may have closed this one already.
+                        if (dialog->getDialogState() != DialogState::Open) continue;
+                        self->closeDialog(dialog.get());
+                        ++count;
+                    }
+                    return count;
+                })
+        // Removes the listed dialogs, open or not, except those to keep, and answers how many it
+        // removed.
+        .method("removeAllDialogs",
+                [](Scene* self, LuaVar keep) {
+                    DialogList kept;
+                    if (!readKeptDialogs(*self, keep, kept)) {
+                        reportWrongValue(keep, kKeepWanted, "nothing is removed");
+                        return 0;
+                    }
+                    DialogList staying;
+                    DialogList leaving;
+                    int count = 0;
+                    for (const auto& dialog : self->dialogs_) {
+                        if (kept.indexOf(dialog) >= 0) {
+                            staying.pushBack(dialog);
+                        } else {
+                            leaving.pushBack(dialog);
+                            ++count;
+                        }
+                    }
+                    // As in the native removeAllDialogs, the list is settled before any hook runs.
+                    self->dialogs_.swap(staying);
+                    dropDialogs(leaving);
+                    return count;
+                })
+        // A new array of the listed dialogs in the order of the list: all of them, or those in the
+        // named state.
+        .method("getDialogs",
+                [](Scene* self, LuaVar stateName) {
+                    LuaVar list = self->getLuaTable().newTable();
+                    const bool all = stateName.isNil();
+                    DialogState wanted = DialogState::Created;
+                    if (!all && !readDialogState(stateName, wanted)) {
+                        reportWrongValue(stateName, "\"created\", \"open\", \"closing\" or \"closed\"",
+                                         "it answers an empty table");
+                        return list;
+                    }
+                    int count = 0;
+                    for (const auto& dialog : self->getDialogs())
+                        if (all || dialog->getDialogState() == wanted) list[++count].assignObject(dialog.get());
+                    return list;
+                })
+        // Whether the dialog, or any listed dialog of that name, is open. hasDialog is also true
+        // for one that was never shown or is closed.
+        .method("isDialogOpen",
+                [](Scene* self, LuaVar value) {
+                    if (!value.isString()) {
+                        const Dialog* dialog = self->getDialog(value);
+                        return dialog != nullptr && dialog->getDialogState() == DialogState::Open;
+                    }
+                    const utf8string name = value.toString();
+                    for (const auto& dialog : self->getDialogs())
+                        if (dialog->getName() == name && dialog->getDialogState() == DialogState::Open) return true;
+                    return false;
                 })
         // Whether the name or dialog is found (a dialog object counts even
         // when another scene lists it, as getDialog answers it).
